An editor window is made once and then shown and hidden for the whole run of the program, but the frame tests only try each behaviour once on a window just made. A satellite that opens a single time, a window that cannot leave twice or by its title bar, a navigation row lost after scrolling or opening a patient section, or attachments mixed up between the card's three places would all pass. The tests should cover repeated use of the same window for all four editors and keep every present check, so that such faults show up.

`AppWindow` is documented as shown and hidden for the whole run and never destroyed. The tests touched here make a fresh `EditorStation` for each row, which is right for isolation, but within a row they then do each thing only once. That checks the first visit to an editor well and says nothing about the second, although most of a working day is spent in windows that have already been closed and shown again.

The buttons test shows the gap most plainly. It clicks the button, compares the name of the window that opened, and checks that no `QDialog` child is left. A button whose handler disconnects itself after the first run, or that keeps a stale pointer to a destroyed satellite, passes every row. The declared contract of a satellite is that it is made on the editor, shown modally and destroyed once it closes, so a second click must give the same result as the first.

I therefore run the click, the name, the tag and the leftover check twice on the same window. `memory` is declared inside the loop, so the second pass cannot succeed on text read in the first. The alternative of a separate slot for the second opening would need the same table again, or a shared data function, and would only repeat the setup.

The buttons table lists `cmdFile` and `cmdGuida` only for `TfrmPrescrizioni`. The other three editors have both buttons too, since the attachments and help tests click them there, but those buttons would miss the second click. I add the six rows in a small loop over the three editors. They carry no tag, because the attachments test already compares `lblMemory` for each editor.

For the navigation row, the present test resizes to 1366 × 728, shows the window and checks the five controls once, with the form scrolled to wherever it starts. The row is promised to stay put however tall the form is, and the moments that put this at risk are scrolling, opening a section that changes the form's height, and coming back after a close. I want the same placement checks at each of those moments, so they move into `checkNavigationRow`.

Moving `QVERIFY2` into a free function has one catch: a failed check returns from that function only, and the test would carry on. Each call that is followed by more work is therefore followed by a look at `QTest::currentTestFailed()`. The last call needs none, because nothing comes after it. The comment on the helper says this, so that the next caller does not forget it.

Scrolling gets a stricter check than placement alone. I record the five rectangles in window coordinates, set the vertical scroll bar to its maximum and compare the lists exactly. If `cmdPrimo` sits at y = 660 before scrolling, it must sit at y = 660 afterwards; a row that slid by a few pixels but still fitted between the form and the status line would satisfy the bounds and fail this comparison. Where a form fits the window the maximum is 0 and the step changes nothing, which is harmless. I do not assert that a given editor scrolls, because that depends on the form's height and not on the frame.

The patient sections come in as three further rows, with `cmdDentale`, `cmdPrestazioni` and `cmdTerapie`, the same section buttons the buttons table clicks for this editor. The event queue is processed after the click, so any pending layout work is done before the rectangles are read. The four plain rows keep an empty section and so keep all of the present checks.

The attachments test uses one slot per editor: 2 for drugs, 3 for patients, 1 for prescriptions and 2 for red prescriptions. Take the `TfrmFarmaci` row today: " foto.jpg " goes into `lblFile02`, "Scatola" is typed, and only `lblDesc02` is read back. If applying wrote "Scatola" into all three description labels, the test would still pass. With three slots filled, the card must read "Foglietto", "Scatola", "Etichetta", and that fault would give "Scatola" three times and fail.

I replace the slot column with two lists, one entry per slot in order, and keep each editor's present file name and description in its present slot. `runNames` from the record layout header already builds the names with two-digit numbers, so `attachmentTexts` can read a whole run of labels or line edits at once and the padding by hand goes away. The sizes of both lists are compared with the slot count first, so that a short table row fails cleanly instead of being indexed past its end.

After applying, the attachments window opens a second time and is only read. It must show the trimmed file names again, so " foto.jpg " still appears as "foto.jpg", and the three descriptions that were just applied. That rests on the window filling its description edits from the card's labels. I infer this rather than know it, but it is probably so, since a window that did not would wipe the descriptions of untouched slots whenever it applied.

The exit test now makes three visits to one window: it leaves by `cmdEsci`, then by `close()`, which stands for the title bar, then by `cmdEsci` again. Today the spy count is compared once, with 1. Under the new lines it must be 1, then 2, then 3, so a missing signal or a doubled one is caught on the visit where it happens. The class comment of `AppWindow` names both ways out and says that both report `closed()`, so this expects nothing new of the program.

Each of those visits also checks what the user meets on returning. One card is stored beforehand and `cmdPrimo` brings it up, so `positionText()` is "1" at the moment of leaving. `RecordEditor` clears its form on every showing and documents the position as empty for a card not stored, so the next visit must begin with an empty position. Without loading a card first, that comparison would be trivially true. The caption is compared on each visit as well, which matters most for the prescription editor, whose title carries the year.

I leave the window state and the restored size out of the later visits. How a window manager treats a window shown again is not something this frame declares, and `captionAndSize` keeps its own checks on opening. Nor do I check what closing the attachments window without applying does to the card, because nothing I can rely on states it. What the tests pin down is that the second use of a window behaves like the first.

@@ -1,7 +1,9 @@
 // What the window of every archive editor has in common, as one table over the four: the
 // caption and size, the windows its buttons open, its help page, the attachments, the exit,
-// and the navigation row that stays on screen whatever the height of the form.
-
+// and the navigation row that stays on screen whatever the height of the form. The launcher
+// keeps one window of each for the whole run, so they are checked in repeated use too.
+
+#include "archive/recordlayout.h"
 #include "help/helptopics.h"
 #include "help/tfrmguida.h"
 #include "support/editors.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,10 +51,58 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The rectangles of the navigation row's controls in the window, in the order of `navigation`.
+QList<QRect> navigationPlaces(QWidget* window) {
+    QList<QRect> places;
+    for (const char* name : navigation)
+        places << inWindow(control<QWidget>(window, QString::fromLatin1(name)), window);
+    return places;
+}
+
+// Checks that the navigation row lies outside the scrolling form, whole and uncut, between the
+// form and the status line. A failed check leaves only this function: a test that goes on after
+// the call looks at `QTest::currentTestFailed()` first.
+void checkNavigationRow(QWidget* window, QScrollArea* form) {
+    // The status panel's top edge is the lower limit that the whole navigation row must stay
+    // above.
+    const QRect status = inWindow(control<QWidget>(window, QStringLiteral("panInfo")), window);
+    // `left` holds the right edge of the previous control, so each control must start at or
+    // after it. The loop checks the left-to-right order of `navigation` as well as the
+    // placement: if `cmdPrimo` ends at x = 40, `cmdIndietro` must start at 40 or more.
+    int left = 0;
+    for (const char* name : navigation) {
+        auto* c = control<QWidget>(window, QString::fromLatin1(name));
+        QVERIFY2(c->isVisible(), name);
+        QVERIFY2(!form->isAncestorOf(c), name);
+        const QRect r = inWindow(c, window);
+        QVERIFY2(window->rect().contains(r), name);
+        // No widget between it and the window cuts any of it.
+        QCOMPARE(c->visibleRegion(), QRegion(c->rect()));
+        // The row must start at or below the form's bottom and end above the status line, so
+        // it sits between them and cannot scroll away with the form.
+        QVERIFY2(r.top() >= inWindow(form, window).bottom(), name);
+        QVERIFY2(r.bottom() < status.top(), name);
+        QVERIFY2(r.left() >= left, name);
+        left = r.right();
+    }
+}
+
+// How many files a card can have attached.
+constexpr int attachmentSlots = 3;
+
+// The texts of the window's controls stem01, stem02, stem03: one per attachment, in order.
+template <typename W> QStringList attachmentTexts(QWidget* window, const QString& stem) {
+    QStringList texts;
+    for (const QString& name : runNames(stem, attachmentSlots))
+        texts << control<W>(window, name)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each slot runs once per row of its `_data` slot and builds a fresh `EditorStation`, so no window
-// or archive state carries from one row to the next.
+// or archive state carries from one row to the next. Within a row the same window is used more
+// than once where the user would do so: satellites open again, the window closes and comes back.
 class TestEditorFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -87,12 +138,23 @@
         QCOMPARE(s.window->size(), size);
     }
 
-    void navigationRowStaysOnScreen_data() { everyEditor(); }
+    void navigationRowStaysOnScreen_data() {
+        addEditorColumn();
+        QTest::addColumn<QString>("section"); // opened first; empty: the form as it starts
+        for (const QString& editor : editorNames())
+            QTest::newRow(qPrintable(editor)) << editor << QString();
+        // The sections of the patient editor change what its form holds, and so its height.
+        for (const char* section : {"cmdDentale", "cmdPrestazioni", "cmdTerapie"})
+            QTest::addRow("TfrmPazienti %s", section)
+                << QStringLiteral("TfrmPazienti") << QString::fromLatin1(section);
+    }
     // On a laptop screen (1366 × 768 less the task bar) the form of some editors is taller
     // than the window: the row that moves between cards lies outside the scrolling form, at
-    // the bottom above the status line, whole and uncut.
+    // the bottom above the status line, whole and uncut. It stays there when the form scrolls
+    // and when the window comes back after closing.
     void navigationRowStaysOnScreen() {
         QFETCH(QString, editor);
+        QFETCH(QString, section);
         EditorStation s(editor);
         QWidget* window = s.window.get();
         // The maximised state is cleared before resizing. The compare after showing then checks
@@ -105,28 +167,28 @@
         // must then lie outside it and below its bottom edge.
         auto* form = window->findChild<QScrollArea*>();
         QVERIFY(form);
-        // The status panel's top edge is the lower limit that the whole navigation row must stay
-        // above.
-        const QRect status = inWindow(control<QWidget>(window, QStringLiteral("panInfo")), window);
-        // `left` holds the right edge of the previous control, so each control must start at or
-        // after it. The loop checks the left-to-right order of `navigation` as well as the
-        // placement: if `cmdPrimo` ends at x = 40, `cmdIndietro` must start at 40 or more.
-        int left = 0;
-        for (const char* name : navigation) {
-            auto* c = control<QWidget>(window, QString::fromLatin1(name));
-            QVERIFY2(c->isVisible(), name);
-            QVERIFY2(!form->isAncestorOf(c), name);
-            const QRect r = inWindow(c, window);
-            QVERIFY2(window->rect().contains(r), name);
-            // No widget between it and the window cuts any of it.
-            QCOMPARE(c->visibleRegion(), QRegion(c->rect()));
-            // The row must start at or below the form's bottom and end above the status line, so
-            // it sits between them and cannot scroll away with the form.
-            QVERIFY2(r.top() >= inWindow(form, window).bottom(), name);
-            QVERIFY2(r.bottom() < status.top(), name);
-            QVERIFY2(r.left() >= left, name);
-            left = r.right();
+        if (!section.isEmpty()) {
+            FormAccess(window).click(section);
+            // Lets the layout settle on the section's height.
+            QApplication::processEvents();
         }
+        checkNavigationRow(window, form);
+        if (QTest::currentTestFailed())
+            return;
+        // Scrolling to the end of the form moves nothing of the row, not even by a pixel. A form
+        // that fits the window has a maximum of 0 and stays where it is.
+        const QList<QRect> places = navigationPlaces(window);
+        QScrollBar* bar = form->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(navigationPlaces(window), places);
+        checkNavigationRow(window, form);
+        if (QTest::currentTestFailed())
+            return;
+        // The launcher shows the same window again after it closed.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(showActive(window));
+        checkNavigationRow(window, form);
     }
 
     void buttonsOpenTheirWindows_data() {
@@ -172,6 +234,12 @@
         row("TfrmRicette", "", "cmdIncompleti", "TfrmSelezionate");
         row("TfrmRicette", "", "cmdEsporta", "TfrmExpRicette");
         row("TfrmRicette", "", "cmdStampa", "TfrmStampaRicetta");
+        // The prescription editor has these two rows among its own above. What the windows show
+        // is checked by the help and attachments tests below.
+        for (const char* editor : {"TfrmFarmaci", "TfrmPazienti", "TfrmRicette"}) {
+            row(editor, "", "cmdFile", "TfrmAllegaCartella");
+            row(editor, "", "cmdGuida", "TfrmGuida");
+        }
     }
     void buttonsOpenTheirWindows() {
         QFETCH(QString, editor);
@@ -184,22 +252,26 @@
         QVERIFY(showActive(s.window.get()));
         if (!section.isEmpty())
             form.click(section);
-        QString memory;
-        // `openedBy` runs the click and hands the window that opens to the second lambda. Its
-        // result is compared with the expected window name. The label is read inside the callback,
-        // while that window exists.
-        QCOMPARE(openedBy([&] { form.click(button); },
-                          [&](QWidget* w) {
-                              // A window without `lblMemory` leaves `memory` empty. This is why
-                              // only rows whose window has that label carry a tag.
-                              if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblMemory")))
-                                  memory = label->text();
-                          }),
-                 window);
-        if (!tag.isEmpty())
-            QCOMPARE(memory, tag);
-        // The satellite is gone once closed.
-        QCOMPARE(s.window->findChildren<QDialog*>().size(), qsizetype(0));
+        // A satellite is made anew at each click, so the second opening must go as the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString memory;
+            // `openedBy` runs the click and hands the window that opens to the second lambda. Its
+            // result is compared with the expected window name. The label is read inside the
+            // callback, while that window exists.
+            QCOMPARE(openedBy([&] { form.click(button); },
+                              [&](QWidget* w) {
+                                  // A window without `lblMemory` leaves `memory` empty. This is
+                                  // why only rows whose window has that label carry a tag.
+                                  auto* label = w->findChild<QLabel*>(QStringLiteral("lblMemory"));
+                                  if (label)
+                                      memory = label->text();
+                              }),
+                     window);
+            if (!tag.isEmpty())
+                QCOMPARE(memory, tag);
+            // The satellite is gone once closed.
+            QCOMPARE(s.window->findChildren<QDialog*>().size(), qsizetype(0));
+        }
     }
 
     void helpShowsTheEditorsTopic_data() {
@@ -259,75 +331,122 @@
 
     void attachmentsOpenWithTheCardsFiles_data() {
         addEditorColumn();
-        // `slot` chooses which of the card's numbered attachment rows is used; the test turns it
-        // into the two-digit suffix of the control names.
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("description"); // typed in the attachments window
+        // One entry per attachment of the card, in the order of the numbered controls. The texts
+        // of a row all differ, so one that lands in another's place is seen.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("descriptions"); // typed in the attachments window
         QTest::addColumn<QString>("tag");
         // Some file names have spaces on both sides, to check that the attachments window shows
         // them trimmed.
-        QTest::newRow("TfrmFarmaci") << "TfrmFarmaci" << 2 << " foto.jpg "
-                                     << "Scatola"
-                                     << "farmaci";
-        QTest::newRow("TfrmPazienti") << "TfrmPazienti" << 3 << " rx.png "
-                                      << "Panoramica"
-                                      << "pazienti";
-        QTest::newRow("TfrmPrescrizioni") << "TfrmPrescrizioni" << 1 << "referto.pdf"
-                                          << "Referto"
-                                          << "prescrizioni";
-        QTest::newRow("TfrmRicette") << "TfrmRicette" << 2 << "ricetta.png"
-                                     << "Copia"
-                                     << "ricetta";
+        QTest::newRow("TfrmFarmaci")
+            << "TfrmFarmaci"
+            << QStringList{QStringLiteral("foglietto.pdf"), QStringLiteral(" foto.jpg "),
+                           QStringLiteral("etichetta.png")}
+            << QStringList{QStringLiteral("Foglietto"), QStringLiteral("Scatola"),
+                           QStringLiteral("Etichetta")}
+            << "farmaci";
+        QTest::newRow("TfrmPazienti")
+            << "TfrmPazienti"
+            << QStringList{QStringLiteral("consenso.pdf"), QStringLiteral("esami.pdf"),
+                           QStringLiteral(" rx.png ")}
+            << QStringList{QStringLiteral("Consenso"), QStringLiteral("Esami"),
+                           QStringLiteral("Panoramica")}
+            << "pazienti";
+        QTest::newRow("TfrmPrescrizioni")
+            << "TfrmPrescrizioni"
+            << QStringList{QStringLiteral("referto.pdf"), QStringLiteral(" piano.pdf "),
+                           QStringLiteral("nota.png")}
+            << QStringList{QStringLiteral("Referto"), QStringLiteral("Piano"),
+                           QStringLiteral("Nota")}
+            << "prescrizioni";
+        QTest::newRow("TfrmRicette")
+            << "TfrmRicette"
+            << QStringList{QStringLiteral(" fronte.png "), QStringLiteral("ricetta.png"),
+                           QStringLiteral("retro.png")}
+            << QStringList{QStringLiteral("Fronte"), QStringLiteral("Copia"),
+                           QStringLiteral("Retro")}
+            << "ricetta";
     }
     void attachmentsOpenWithTheCardsFiles() {
         QFETCH(QString, editor);
-        QFETCH(int, slot);
-        QFETCH(QString, file);
-        QFETCH(QString, description);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, descriptions);
         QFETCH(QString, tag);
+        QCOMPARE(files.size(), qsizetype(attachmentSlots));
+        QCOMPARE(descriptions.size(), qsizetype(attachmentSlots));
         EditorStation s(editor);
         FormAccess form(s.window.get());
         QVERIFY(showActive(s.window.get()));
-        // Pads the slot to two digits with a leading zero: slot 2 becomes "02", giving
-        // `lblFile02`, `lblDesc02`, `txtFile02` and `txtDesc02`.
-        const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
-        form.label(QStringLiteral("lblFile") + number)->setText(file);
-        // The card's description starts as a fixed text, so the final compare proves that the one
-        // typed in the attachments window replaced it.
-        form.label(QStringLiteral("lblDesc") + number)->setText(QStringLiteral("Confezione"));
+        // `runNames` numbers the controls in two digits: `lblFile01`, `lblFile02`, `lblFile03`.
+        const QStringList fileLabels = runNames(QStringLiteral("lblFile"), attachmentSlots);
+        const QStringList descLabels = runNames(QStringLiteral("lblDesc"), attachmentSlots);
+        const QStringList descEdits = runNames(QStringLiteral("txtDesc"), attachmentSlots);
+        QStringList trimmed;
+        for (int i = 0; i < attachmentSlots; ++i) {
+            form.label(fileLabels.at(i))->setText(files.at(i));
+            // The card's descriptions start as a fixed text, so the later compare proves that the
+            // ones typed in the attachments window replaced it.
+            form.label(descLabels.at(i))->setText(QStringLiteral("Confezione"));
+            trimmed << files.at(i).trimmed();
+        }
         QString memory;
-        QString shown;
-        QCOMPARE(
-            openedBy(
-                [&] { form.click(QStringLiteral("cmdFile")); },
-                [&](QWidget* w) {
-                    memory = control<QLabel>(w, QStringLiteral("lblMemory"))->text();
-                    shown = control<QLineEdit>(w, QStringLiteral("txtFile") + number)->text();
-                    control<QLineEdit>(w, QStringLiteral("txtDesc") + number)->setText(description);
-                    control<QPushButton>(w, QStringLiteral("btnApplica"))->click();
-                }),
-            QStringLiteral("TfrmAllegaCartella"));
+        QStringList shown;
+        QCOMPARE(openedBy([&] { form.click(QStringLiteral("cmdFile")); },
+                          [&](QWidget* w) {
+                              memory = control<QLabel>(w, QStringLiteral("lblMemory"))->text();
+                              shown = attachmentTexts<QLineEdit>(w, QStringLiteral("txtFile"));
+                              for (int i = 0; i < attachmentSlots; ++i)
+                                  control<QLineEdit>(w, descEdits.at(i))
+                                      ->setText(descriptions.at(i));
+                              control<QPushButton>(w, QStringLiteral("btnApplica"))->click();
+                          }),
+                 QStringLiteral("TfrmAllegaCartella"));
         QCOMPARE(memory, tag);
-        // The file name comes through trimmed: " foto.jpg " on the card must appear as "foto.jpg"
+        // The file names come through trimmed: " foto.jpg " on the card must appear as "foto.jpg"
         // in the attachments window.
-        QCOMPARE(shown, file.trimmed());
-        // Applying writes the typed description back into the card's label of the same slot.
-        QCOMPARE(form.label(QStringLiteral("lblDesc") + number)->text(), description);
+        QCOMPARE(shown, trimmed);
+        // Applying writes each typed description back into the card's label of the same number.
+        QCOMPARE(attachmentTexts<QLabel>(s.window.get(), QStringLiteral("lblDesc")), descriptions);
+        // Opened again, the window starts from what was applied.
+        QStringList described;
+        QCOMPARE(openedBy([&] { form.click(QStringLiteral("cmdFile")); },
+                          [&](QWidget* w) {
+                              shown = attachmentTexts<QLineEdit>(w, QStringLiteral("txtFile"));
+                              described = attachmentTexts<QLineEdit>(w, QStringLiteral("txtDesc"));
+                          }),
+                 QStringLiteral("TfrmAllegaCartella"));
+        QCOMPARE(shown, trimmed);
+        QCOMPARE(described, descriptions);
     }
 
     void exitGoesBackToTheLauncher_data() { everyEditor(); }
+    // Three visits to the same window, left by the exit button, by the title bar and by the
+    // button again. Each visit starts with the same caption and no card on screen.
     void exitGoesBackToTheLauncher() {
         QFETCH(QString, editor);
         EditorStation s(editor);
+        s.storeNamed({QStringLiteral("Alfa")});
         FormAccess form(s.window.get());
-        QVERIFY(showActive(s.window.get()));
-        // The spy counts `AppWindow::closed` signals. One click on `cmdEsci` must emit it exactly
-        // once and leave the window hidden.
+        const QString caption = s.window->windowTitle();
+        // The spy counts `AppWindow::closed` signals. Each way out must emit it exactly once and
+        // leave the window hidden.
         QSignalSpy closed(s.window.get(), &AppWindow::closed);
-        form.click(QStringLiteral("cmdEsci"));
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(!s.window->isVisible());
+        qsizetype visits = 0;
+        for (const bool byTitleBar : {false, true, false}) {
+            QVERIFY(showActive(s.window.get()));
+            QCOMPARE(s.window->windowTitle(), caption);
+            QCOMPARE(s.window->positionText(), QString());
+            // Leaves with the stored card on screen, so the next visit has one to clear.
+            form.click(QStringLiteral("cmdPrimo"));
+            QCOMPARE(s.window->positionText(), QStringLiteral("1"));
+            if (byTitleBar)
+                s.window->close();
+            else
+                form.click(QStringLiteral("cmdEsci"));
+            ++visits;
+            QCOMPARE(closed.size(), visits);
+            QVERIFY(!s.window->isVisible());
+        }
     }
 };
 
